The motion benchmark lists among its goals that the cost of a ship stays flat from 16 ships on, but the goals it prints are only for x_render. Flatness has to be judged by comparing ns_per_ship between separate runs, which a busy machine can skew. Please have the benchmark report, at 64 and 118 ships, a ship's cost relative to its cost among 16, with a goal beside it.

The comment at the top sets three goals: x_render at 16 ships, x_render at 118, and a flat ns_per_ship from 16 ships on. BM_MotionStep calls print_goal only for the first two. The third is left to whoever reads the table, who has to compare ns_per_ship across rows. Each row comes from its own run at its own moment, so a slowdown between the 16-ship row and the 118-ship row looks just like a cost that grows with the number of ships. That is the noise paired_ratio exists to cancel: it times two sides in turn within each iteration and takes the median of the per-pair ratios.

So I want flatness measured as a pair too. One way is to remember ns_per_ship from the 16-ship run and divide by it in the later ones, but that still compares different moments, and it has no value to divide by when a filter leaves the 16-ship run out. Instead I add a second benchmark, BM_MotionShipCost. It launches the full swarm, steers and moves all of it on one side, and steers and moves only the first 16 of the same slots on the other. Both sides start from the same restored snapshot and run the same number of frames, so the frame count cancels. The counter x_ship_16 is the ratio times 16 over the number of ships. Nothing is rendered here, so the prepare step only restores the scene and does not fill the depth pixelmap.

Take 118 ships, with 80 microseconds for the 16-ship side. If the full side takes 590 microseconds, the ratio is 7.375 and x_ship_16 is 1.0, which is flat. If it takes 885 microseconds, the ratio is about 11.06 and x_ship_16 is 1.5, a clear miss. Today the same slowdown would only show as a ns_per_ship half as high again in another row, with no goal beside it.

The goal cannot be exactly 1. The leader probably costs less than its followers, and it is a larger share of 16 ships than of 118. Even if the leader cost nothing, that alone would give about 1.06, which is 117/118 divided by 15/16. I set the goal at 1.25, which leaves room for that and for some cache effects while still exposing real growth. The figure is a judgement, and it is worth checking against a few runs on a quiet machine. Reading the clock adds the same small amount to both sides, which pulls the ratio down slightly, but the fifty frames keep that small.

The new benchmark is registered only for 64 and 118 ships, because 16 would compare the swarm with itself. BM_MotionStep keeps its arguments, counters and goals, so its figures remain comparable with earlier ones. The top comment needs to describe the new figure, and to say that the fiftieth applies to x_render and ns_per_ship, since x_ship_16 has no need of it.

@@ -3,9 +3,12 @@
 // programs do (half of them holding station off a leader, half pursuing it
 // with the aiming lead) and moving, against the 3D kit's render of the same
 // scene (x_render). Goals: at most 0.002 at 16 ships and 0.01 at 118; the
-// cost of a ship (ns_per_ship) flat from 16 ships on. Each pair starts from
-// the same scene; the motion side runs fifty frames, far above the cost of
-// reading the clock, and counts a fiftieth of them.
+// cost of a ship (ns_per_ship) flat from 16 ships on, which a second
+// benchmark measures by pairing 64 and 118 ships with the first 16 of them:
+// the cost of a ship over its cost among 16 (x_ship_16), at most 1.25. Each
+// pair starts from the same scene; a motion side runs fifty frames, far
+// above the cost of reading the clock, and x_render and ns_per_ship count a
+// fiftieth of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -88,4 +91,31 @@
 }
 BENCHMARK(BM_MotionStep)->Arg(1)->Arg(16)->Arg(64)->Arg(118)->Iterations(600);
 
+// The swarm that the cost of a ship in a larger one is held against.
+constexpr int32_t FEW_SHIPS = 16;
+
+// The whole swarm against its first FEW_SHIPS ships, over the same frames.
+void BM_MotionShipCost(benchmark::State& state) {
+  ves::bench::set_up_game();
+  const int32_t ships = int32_t(state.range(0));
+  const std::vector<int32_t> slots = launch(ships);
+  const std::vector<int32_t> few(slots.begin(), slots.begin() + FEW_SHIPS);
+  for (int k = 0; k < 2; ++k) run_flight_frame(&space_world);
+  const ves::bench::SceneSnapshot scene;
+  const double ratio = ves::bench::paired_ratio(
+      state, [&] { scene.restore(); },
+      [&] {
+        for (int32_t f = 0; f < FRAMES; ++f) steer_and_move(slots);
+      },
+      [&] {
+        for (int32_t f = 0; f < FRAMES; ++f) steer_and_move(few);
+      });
+  scene.restore();
+  tear_down_flight(&space_world);
+  state.counters["ships"] = ships;
+  state.counters["x_ship_16"] = ratio * FEW_SHIPS / ships;
+  ves::bench::print_goal(state, "x_ship_16", 1.25);
+}
+BENCHMARK(BM_MotionShipCost)->Arg(64)->Arg(118)->Iterations(600);
+
 }  // namespace
